The random stream tests always decode into an empty map. They therefore say nothing about a caller who passes a map that still holds records, although the header of the decoder promises definite results there. A good stream joins those records, and an OID that is already present is refused. After a refusal the earlier records either survive or are dropped, depending on the fault. Please cover this with as many random streams as the other cases get, both intact and damaged, checked against the second decoder. A failure should show the earlier records too.

The damaged-stream test declares `decoded` as an empty map, passes it to `convertTlvsToOidTypeValueMap`, and compares the result with `expectedMap`, whose own `values` also starts empty. Both sides therefore always begin with nothing. When the decoder refuses a stream, the test compares `decoded` with an empty `OidTypeValueMap`. That comparison holds whether the decoder clears the map or leaves it alone, because an untouched empty map and a cleared one look the same.

The header of the decoder promises more than that. It says that values are added to the map, and that an OID which the map had before is refused as a duplicate. It also splits the failures in two. An empty stream or a count other than requested leaves the map unchanged, while the other faults empty it, earlier records included. A component that reuses a map between two answers depends on exactly these rules, so the random tests should exercise them.

The smallest way to teach the model about earlier records is to let `expectedMap` start from them. If `values` is a copy of `earlier`, the existing `emplace` already refuses an OID that an earlier record has, and a successful decode yields the union without a separate merge step. I prefer this to merging afterwards in the test, because the duplicate rule then stays in one place. The damaged-stream test passes an empty map as the new argument, so its expectation remains what it is today.

What the map holds after a refusal needs its own answer, since `expectedMap` returns only `std::nullopt` for a fault. I put that into a small function, `expectedRemains`, instead of changing the return type of `expectedMap`. It returns `earlier` when the bytes are empty, or when a count can be read and differs from the number of requested OIDs. Otherwise it returns an empty map. The test asks for its result only as the fallback of `value_or`, so it plays no part when decoding succeeds.

A short stream deserves care here. With one to three bytes, no count can be read, but the stream is not empty either. By the header, this is a stream that ends too early, so the map must be emptied. `expectedRemains` therefore tests `bytes.empty()` separately and does not treat every missing count as a refusal that leaves the map alone. With null for the requested OIDs, no count counts as wrong, and a stream whose count is too large fails later and empties the map.

Take the stream `00000001 00000006 00000007 03 41`, which carries OID 7 as an `unsigned char` of 65, and suppose that the map already holds OID 7 as an `int` of 5. Under the present lines `expectedMap` knows nothing of the earlier record and returns a map with the value 65, which contradicts the documented refusal. With the new lines `values` starts with OID 7, `emplace` reports false, and the result is `std::nullopt`. `expectedRemains` then gives an empty map, because the count of 1 is not at fault. If the earlier record has OID 9 instead, the new model expects both OIDs, 7 and 9.

For the other kind of refusal, let the same stream start with `00000002` while only OID 7 is requested, and let the map hold OID 9. The present model also returns `std::nullopt` here, and the present test falls back to an empty map. With the new lines the fallback is the earlier map, since 2 differs from 1, so OID 9 must still be there. A decoder that cleared the map too eagerly would pass today and fail then.

The earlier records come from `RandomStreams::values`, which covers all value types. Left alone, its OIDs would almost never meet those of the stream, because they are drawn with gaps of up to 0x10000000. `earlierRecords` therefore gives each record, with a chance of one in 16, an OID from the stream, provided that the stream has any. With at most 15 records per map, many maps stay disjoint and many share an OID, so both the union and the duplicate refusal occur often. Two records that land on the same OID simply become one.

In the new test, half the streams stay intact and half are damaged by `mutated`. Intact streams matter because only a successful decode shows that values are really added to the earlier ones. Junk streams are already covered by the damaged-stream test, and I expect little from repeating them here. As there, half the calls pass the requested OIDs and half pass null, so that refusals by count and refusals by duplicate both appear. The diagnostics are taken after each stream, so they do not pile up.

I make this a separate test because additional draws inside the existing ones would shift their random sequences. The price is a third pass of `STREAMS_PER_SHARD` streams in each shard, and the comment at the top has to mention it. Both assertions print the bytes together with `recordTexts(earlier)`, because the bytes alone no longer determine the outcome. Nothing changes in the decoder. The new expectations follow from its header, so the test should pass as the program stands.

@@ -1,5 +1,5 @@
-// A million streams that come back as they were encoded, and a million damaged ones, each decoded as a second, slow and
-// obvious decoder decodes it.
+// A million streams that come back as they were encoded, a million damaged ones, and a million that meet the records of
+// an earlier answer. A second, slow and obvious decoder says what the damaged ones and those that meet records give.
 
 #include <algorithm>
 #include <optional>
@@ -105,8 +105,9 @@
     return boost::any(*ByteReader(*block).number(6));
 }
 
-// No value if the stream has a fault.
-std::optional<OidTypeValueMap> expectedMap(const std::string& bytes, const ObjectIdContainer* requestedOids)
+// The `earlier` records and those of the stream; no value if the stream has a fault or an OID of an earlier record.
+std::optional<OidTypeValueMap> expectedMap(const std::string& bytes, const ObjectIdContainer* requestedOids,
+                                           const OidTypeValueMap& earlier)
 {
     // The stream is a 4-byte count followed by that many element blocks. Bytes after the last
     // element, and bytes left in a block after its value, are ignored.
@@ -116,7 +117,7 @@
     if (!count || ((requestedOids != nullptr) && (*count != requestedOids->size()))) {
         return std::nullopt;
     }
-    OidTypeValueMap values;
+    OidTypeValueMap values = earlier;
     for (unsigned long long i = 0; i < *count; ++i) {
         const auto block = stream.block();
         if (!block) {
@@ -136,7 +137,7 @@
         // The record is built before `value` is checked, so `value_or` fills it with an empty
         // value that is thrown away on failure.
         const TypeValueRecord record{static_cast<OidValueType>(*code), value.value_or(boost::any())};
-        // A duplicate OID makes the whole stream fail.
+        // A duplicate OID, of this stream or of an earlier record, makes the whole stream fail.
         if (!value || !values.emplace(static_cast<std::uint32_t>(*oid), record).second) {
             return std::nullopt;
         }
@@ -182,6 +183,29 @@
         oids.push_back(value.oid);
     }
     return oids;
+}
+
+// What a map with `earlier` records holds after a stream was refused: still these records if the stream is empty or its
+// count is not the requested one, and nothing after any other fault.
+OidTypeValueMap expectedRemains(const std::string& bytes, const ObjectIdContainer* requestedOids,
+                                const OidTypeValueMap& earlier)
+{
+    const auto count = ByteReader(bytes).number(4);
+    const bool isOtherCount = count && (requestedOids != nullptr) && (*count != requestedOids->size());
+    return (bytes.empty() || isOtherCount) ? earlier : OidTypeValueMap();
+}
+
+// Random records, of which one in 16 takes an OID from `oids`; by chance alone they would hardly ever share one.
+OidTypeValueMap earlierRecords(RandomStreams& streams, const ObjectIdContainer& oids)
+{
+    OidTypeValueMap records;
+    for (const OidTypeValue& value : streams.values()) {
+        const bool isShared = !oids.empty() && (streams.below(16) == 0);
+        const std::uint32_t oid =
+            isShared ? oids[streams.below(static_cast<std::uint32_t>(oids.size()))] : value.oid;
+        records[oid] = {value.type, value.value};
+    }
+    return records;
 }
 
 class RandomStreamsOfShard : public ::testing::TestWithParam<int> {
@@ -231,7 +255,7 @@
         const buffer_t tlvs(bytes.data(), bytes.size());
         OidTypeValueMap decoded;
         const bool isDecoded = convertTlvsToOidTypeValueMap(0, tlvs, decoded, pRequestedOids);
-        const auto expected = expectedMap(bytes, pRequestedOids);
+        const auto expected = expectedMap(bytes, pRequestedOids, OidTypeValueMap());
         // The decoder and the model must agree on success. On failure, the decoded map is compared
         // against an empty map.
         ASSERT_EQ(isDecoded, expected.has_value()) << hexOf(tlvs);
@@ -240,6 +264,33 @@
     }
 }
 
+TEST_P(RandomStreamsOfShard, AreAddedToEarlierRecordsLikeTheSecondDecoderDoes)
+{
+    for (int i = 0; i < STREAMS_PER_SHARD; ++i) {
+        const OidTypeValueContainer values = m_streams.values();
+        const ObjectIdContainer oids = oidsOf(values);
+        const ObjectIdContainer* const pRequestedOids = (m_streams.below(2) == 0) ? &oids : nullptr;
+        const OidTypeValueMap earlier = earlierRecords(m_streams, oids);
+        buffer_t whole;
+        ASSERT_TRUE(convertOidTypeValueContainerToTlvs(values, whole));
+        std::string bytes(reinterpret_cast<const char*>(whole.data()), whole.size());
+        // Half the streams stay intact, so that many are added and not refused.
+        if (m_streams.below(2) == 0) {
+            bytes = m_streams.mutated(bytes);
+        }
+
+        const buffer_t tlvs(bytes.data(), bytes.size());
+        OidTypeValueMap decoded = earlier;
+        const bool isDecoded = convertTlvsToOidTypeValueMap(0, tlvs, decoded, pRequestedOids);
+        const auto expected = expectedMap(bytes, pRequestedOids, earlier);
+        ASSERT_EQ(isDecoded, expected.has_value())
+            << hexOf(tlvs) << " after " << ::testing::PrintToString(recordTexts(earlier));
+        ASSERT_TRUE(isSameMap(decoded, expected.value_or(expectedRemains(bytes, pRequestedOids, earlier))))
+            << hexOf(tlvs) << " after " << ::testing::PrintToString(recordTexts(earlier));
+        m_diagnostics.take();
+    }
+}
+
 // Runs one instance for each shard, numbered 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Codec, RandomStreamsOfShard, ::testing::Range(0, NUMBER_OF_SHARDS));
 
